Some checks in the effect data tests still hold when the code they cover is broken. The pusher, beam and muzzle comparisons pass if both the stored reference and the lookup are null. The smoke-trail check only tries written kinds 0 to 3, so a conversion that mishandles any other number goes unnoticed, as does a wrong trail type for a projectile with no kind written. The property read without a server checks the result but not that the output is left alone. These checks should fail when the behaviour is wrong, and a failure should say which record or kind is affected.

The checks in question are meant to be green when the program is right, and the trouble is what they would say on a bad day. A test that compares a result with something that can go wrong in the same way, or that tries only inputs on which a wrong rule agrees with the right one, gives no protection. I find three such spots: the pointer references, the smoke-trail kinds and the property read without a server.

The references come first. The test expects impact->pPusherFX to equal fx.GetPusherFXByName("Shove"), fire->pBeamFX[0] to equal fx.GetBeamFXByName("Laser"), and the three pointers of the muzzle record to equal three lookups. The lookups return null on a miss, and the record pointers start as null. If the pusher family stopped being read, the lookup would give null, the reference would stay null, and EXPECT_EQ would compare null with null and pass.

What these checks mean to say is that the reference is the manager's own record, which implies that there is such a record. I therefore want both halves stated: the looked-up record exists, and the reference is that same address. For "Shove" in the broken case above, the present line passes, while the new check fails on the null record and names PusherFX Shove. In the healthy case both forms pass, because the address is the same and not null.

I could put an ASSERT_NE before each of the five comparisons, but that means five extra local pointers and the same reason explained again and again. A small function template, ExpectRefersTo, holds the rule once and works for every record type, since both arguments are pointers to the same type. Its drawback is that gtest reports the line inside the helper, so each call also passes a short text that identifies the record. An assertion that fails inside it leaves only the helper, so the remaining references are still checked.

The second beam slot stays as it is. It is expected to be null because an unknown name leaves a counted null there, so a null is the right answer in that slot and the helper does not belong on it. The count of five and the flags are plain values and do not have this weakness either.

The smoke-trail check has a different weakness. It writes the kinds 0 to 3 and expects 2, 2, 4 and 8, and its comment explains 2, 4 and 8 as 1 shifted left by the kind. That explanation is true for those three inputs, but it is not the rule of the record. The header documents 4 for a written 2, 8 for a written 3, and 2 for anything else.

The two rules differ only outside the range that is tried. Take a conversion that shifts 1 by the kind and treats 0 as a special case: it gives 2, 2, 4 and 8 for the present inputs and passes. For a written 4 it gives 16, where the record should hold 2. With the present lines nobody would notice; with a projectile that writes 4 the check fails and names P4.

I add three kinds: 4, 8 and -1. Kind 4 is the first number past the ones with a value of their own. Kind 8 is useful because it is also a stored value, so code that passed the written number straight through would keep 8 instead of 2. Kind -1 covers the other side of the range. Each should end up as 2 under the documented rule.

With a negative number and a gap between 4 and 8, a loop index can no longer serve as the written kind. I put each written kind beside its stored value in one small table and let both the file text and the expectations come from it, so the two cannot drift apart. The tag numbers still have to run on without a gap, because a family is read from 0 until a tag is missing, so a separate counter supplies them and the "Lipstick" projectile takes the next number. The names come from the written kind, which makes P-1 a slightly odd name but a clear one in a failure message.

"Lipstick" has no SmokeTrailType key, and nothing checks what that gives. A missing integer key reads as 0 and the record's default is 2, so the stored value must be 2 whichever of these decides it. I fetch the record once, assert that it is there, check the trail type and then ask whether it is a grenade. The lookup in lower case still shows that names are matched without regard to case, now through the assertion itself. The comment that explained the shift has to go, since it describes the rule I want the test to rule out.

The last spot is the property read before g_pKRServer is set. The test sets out to 7 as a marker and explains that an unchanged 7 means nothing was written, yet after this call it checks only the returned 0. Code that cleared out before noticing the missing server would pass. I check out as well. I also set engine.text to "big" first, because the text is otherwise still empty: a read that wrongly went through the engine given to Init would find no effect to name, whereas with "big" it would store 44, the low byte of id 300.

These are changes to the tests only, and each one follows from documented behaviour, so I expect the tests to pass with the program as it is. The one assumption is that the minimal game data really contains "Shove", "Laser" and "MuzzleParticles". It almost certainly does, since the comparisons were written to show resolved references, and if one were absent, the check would have been empty all along and ought to fail.

@@ -17,6 +17,15 @@
 using drev::test::ButeBuilder;
 using drev::test::GameDataEngine;
 using drev::test::MinimalGameData;
+
+// Expects a reference held by one record to be the manager's own record. Comparing the two pointers
+// alone would also succeed when both are null: nothing found, and nothing ever stored. The text
+// identifies the record in a failure, since gtest reports the line in here and not the caller's.
+template <typename Record>
+void ExpectRefersTo(const Record* reference, const Record* record, const char* what) {
+  ASSERT_NE(record, nullptr) << what << " is not among the records read";
+  EXPECT_EQ(reference, record) << what;
+}
 
 // Fixture that loads the debris file and then the effect file of the minimal game data anew for
 // each test, so no test sees records left by another. The ASSERTs make a failed load end SetUp,
@@ -97,7 +106,7 @@
   EXPECT_EQ(impact->aScaleFXTypes[0], 0);
   EXPECT_EQ(impact->aPShowerFXTypes[0], 255);
   // The pusher is held as a pointer to the manager's own record, where the lists above hold ids.
-  EXPECT_EQ(impact->pPusherFX, fx.GetPusherFXByName("Shove"));
+  ExpectRefersTo(impact->pPusherFX, fx.GetPusherFXByName("Shove"), "PusherFX Shove");
   EXPECT_EQ(impact->nFlags, IFX_CREATE_MARK);
 
   // PVFX slots start at 0, a real ScaleFX id: an unknown name stores "no record" instead.
@@ -123,16 +132,16 @@
   ASSERT_NE(fire, nullptr);
   // The count includes the null in slot 1, so a caller has to check each pointer before using it.
   EXPECT_EQ(fire->nNumBeamFX, 5);
-  EXPECT_EQ(fire->pBeamFX[0], fx.GetBeamFXByName("Laser"));
+  ExpectRefersTo(fire->pBeamFX[0], fx.GetBeamFXByName("Laser"), "BeamFX Laser");
   EXPECT_EQ(fire->pBeamFX[1], nullptr);
   EXPECT_EQ(fire->nFXFlags, static_cast<uint32_t>(FFX_EJECT_SHELLS | FFX_MUZZLE_LIGHT));
   EXPECT_EQ(fx.GetFireFXByName("BeamGap")->nNumBeamFX, 0);
 
   const MuzzleFXRecord* muzzle = fx.GetMuzzleFXByName("RifleMuzzle");
   ASSERT_NE(muzzle, nullptr);
-  EXPECT_EQ(muzzle->pPMuzzleFX, fx.GetParticleMuzzleFXByName("MuzzleParticles"));
-  EXPECT_EQ(muzzle->pScaleFX, fx.GetScaleFX(0));
-  EXPECT_EQ(muzzle->pDLightFX, fx.GetDLightFX(1));
+  ExpectRefersTo(muzzle->pPMuzzleFX, fx.GetParticleMuzzleFXByName("MuzzleParticles"), "ParticleMuzzleFX MuzzleParticles");
+  ExpectRefersTo(muzzle->pScaleFX, fx.GetScaleFX(0), "ScaleFX 0");
+  ExpectRefersTo(muzzle->pDLightFX, fx.GetDLightFX(1), "DLightFX 1");
 }
 
 TEST_F(EffectDataTest, ProjectilesTheirClassDataAndGrenadeClasses) {
@@ -163,31 +172,44 @@
 
   // Smoke-trail kinds, and class data named in a file without its tag.
   ButeBuilder b;
-  // Four projectiles with the written kinds 0 to 3, each naming class data for which this file has
-  // no tag.
-  for (int i = 0; i < 4; ++i)
-    b.Tag("ProjectileFX" + std::to_string(i))
-        .Str("Name", "P" + std::to_string(i))
-        .Num("SmokeTrailType", i)
+  // Only the written kinds 2 and 3 have a stored value of their own; any other number is stored as
+  // 2. Shifting 1 left by the kind gives the same values for 1, 2 and 3, so it takes kinds past 3 to
+  // tell that rule from this one. Kind 8 also shows that a number equal to a stored value isn't
+  // passed through.
+  struct Trail {
+    int written;
+    int stored;
+  } trails[] = {
+      {0, 2}, {1, 2}, {2, 4}, {3, 8},
+      {4, 2}, {8, 2}, {-1, 2},
+  };
+  // One projectile for each kind, named after it, each naming class data for which this file has no
+  // tag. The tags are numbered without a gap, because a gap would end the reading of the family.
+  int count = 0;
+  for (const Trail& trail : trails) {
+    b.Tag("ProjectileFX" + std::to_string(count++))
+        .Str("Name", "P" + std::to_string(trail.written))
+        .Num("SmokeTrailType", trail.written)
         .Str("ClassData", "ProxClassData");
-  b.Tag("ProjectileFX4").Str("Name", "Lipstick").Str("Class", "CLipstickTimed");
+  }
+  b.Tag("ProjectileFX" + std::to_string(count)).Str("Name", "Lipstick").Str("Class", "CLipstickTimed");
   GameDataEngine other({{"Fx.txt", b.Text()}});
   // The manager is emptied and loaded again from another file. The rocket and grenade pointers
   // belong to the first load and must not be used from here on.
   fx.Term();
   ASSERT_EQ(fx.Init(&other, "Fx.txt"), 1);
-  // Indexed by the written kind: 1, 2 and 3 are stored as the bits 2, 4 and 8 (1 shifted left by
-  // the kind), and 0 is stored as 2, the same as kind 1.
-  const int want[] = {2, 2, 4, 8};
-  for (int i = 0; i < 4; ++i) {
-    const ProjectileFXRecord* p = fx.GetProjectileFXByName(("P" + std::to_string(i)).c_str());
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->nSmokeTrailType, want[i]) << i;
-    EXPECT_EQ(p->pClassData, nullptr);
-  }
-  // A null projectile yields false, so a true result also proves that "lipstick" finds the record
-  // named "Lipstick".
-  EXPECT_TRUE(IsGrenadeProjectileClass(fx.GetProjectileFXByName("lipstick")));
+  for (const Trail& trail : trails) {
+    const std::string name = "P" + std::to_string(trail.written);
+    const ProjectileFXRecord* p = fx.GetProjectileFXByName(name.c_str());
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->nSmokeTrailType, trail.stored) << name;
+    EXPECT_EQ(p->pClassData, nullptr) << name;
+  }
+  // Names are matched ignoring case, so "lipstick" finds the record named "Lipstick".
+  const ProjectileFXRecord* lipstick = fx.GetProjectileFXByName("lipstick");
+  ASSERT_NE(lipstick, nullptr);
+  EXPECT_EQ(lipstick->nSmokeTrailType, 2);  // its tag has no SmokeTrailType key
+  EXPECT_TRUE(IsGrenadeProjectileClass(lipstick));
 }
 
 // Engine that plays the server's part in property reads: it answers the name "ImpactFX" with
@@ -218,7 +240,10 @@
   ASSERT_EQ(fx.Init(&engine, "Fx.txt"), 1);
   // 7 is a marker: finding it unchanged after a call shows that nothing was written.
   uint8_t out = 7;
+  // The text names a real effect, so a read that reached the engine anyway would change out.
+  engine.text = "big";
   EXPECT_EQ(fx.ReadImpactFXProp("ImpactFX", out), 0);  // no server interface
+  EXPECT_EQ(out, 7);
   // ReadImpactFXProp reaches the property through this global, so it must be set before the cases
   // below can succeed.
   g_pKRServer = &engine;
